The JSON text writer for the benchmark corpus repeats the same rule four times: write the key, then the value, or null when the optional is empty. String, number and id fields each have their own copy, and a channel's voice settings spell it out inline. State that rule in one place, so the copies cannot drift apart. The generated text for a given seed must stay byte for byte the same.

`opt_string`, `opt_u64` and `opt_id` have the same body: call `e.key(k)`, test the optional, write the value, and otherwise call `e.null()`. They differ in a single expression, which is `e.string(*v)`, `e.u64(*v)` or `e.decimal(v->get())`. The channel `emit` contains a fourth copy for `voice`, where the value is a whole object. None of this is wrong today, but the comment above the helpers promises that the key is always written, and four separate branches have to keep that promise.

I put the branch into a small template, `opt_value`, which takes the optional and a callable that writes the contained value. The three named helpers stay with their present signatures and become one-line calls, so the places that use them need no change. The alternative is to choose the writer from the value type with overloads. That would cover strings, numbers and ids, but `voice` would then need an overload of its own for `VoiceSettings`, used once. A callable serves all four cases and leaves the object's field list next to the rest of the channel output.

Type deduction needs some care. `opt_value` deduces `T` from `std::optional<T>`, and deduction does not apply conversions. `maxUsers` is a `std::optional<std::uint32_t>`, so it should keep going through `opt_u64`, whose parameter converts it to `std::optional<std::uint64_t>` before the template sees it. The callable receives a reference to the contained value and runs immediately, so capturing `e` by reference is safe. In the channel code the lambda parameter replaces the repeated `c.voice->` accesses.

Two inputs show that the text does not change. With `k` equal to `nick` and an empty optional, `opt_string` writes the key and then null, giving `"nick":null`. Under the new lines `opt_value` writes the same key, finds no value, never calls the lambda and writes the same null. With `k` equal to `parentId` and an id of 42, `opt_id` writes `"parentId":` followed by the quoted decimal `"42"`. The new lines pass the `Snowflake` to the lambda, which calls `e.decimal(id.get())` and produces the same text. A channel without voice settings still gets `"voice":null`, and one with them still gets its four keys in the same order.

Order matters beyond the visible text, because the emitter probably draws from the corpus random generator while it writes strings. An additional, missing or reordered call would therefore shift everything generated later. The new lines make the same emitter calls in the same sequence: first the key, then exactly one value or null. The decode benchmark builds its corpus from a fixed seed and relies on identical bytes in every run. A test should therefore compare `messages_json` and `snapshot_json` for one seed and one pair of sizes with the text produced before this change. It should also make sure that the snapshot contains channels both with and without voice settings.

@@ -350,29 +350,25 @@
 
 // These helpers always write the key, with null for an absent value; fields that are left out
 // instead are handled at the call site.
-void opt_string(Emitter& e, std::string_view k, const std::optional<std::string>& v) {
+// opt_value holds that rule; write is called with the contained value and must emit exactly one
+// JSON value.
+template <class T, class WriteValue>
+void opt_value(Emitter& e, std::string_view k, const std::optional<T>& v, WriteValue write) {
   e.key(k);
   if (v) {
-    e.string(*v);
+    write(*v);
   } else {
     e.null();
   }
 }
+void opt_string(Emitter& e, std::string_view k, const std::optional<std::string>& v) {
+  opt_value(e, k, v, [&e](const std::string& text) { e.string(text); });
+}
 void opt_u64(Emitter& e, std::string_view k, std::optional<std::uint64_t> v) {
-  e.key(k);
-  if (v) {
-    e.u64(*v);
-  } else {
-    e.null();
-  }
+  opt_value(e, k, v, [&e](std::uint64_t n) { e.u64(n); });
 }
 void opt_id(Emitter& e, std::string_view k, const std::optional<Snowflake>& v) {
-  e.key(k);
-  if (v) {
-    e.decimal(v->get());
-  } else {
-    e.null();
-  }
+  opt_value(e, k, v, [&e](Snowflake id) { e.decimal(id.get()); });
 }
 // An empty vector still writes the key with [].
 void id_list(Emitter& e, std::string_view k, const std::vector<Snowflake>& ids) {
@@ -579,17 +575,14 @@
   e.key("position").i64(c.position);
   opt_string(e, "topic", c.topic);
   // voice is always present, as an object or as null.
-  e.key("voice");
-  if (c.voice) {
+  opt_value(e, "voice", c.voice, [&e](const VoiceSettings& v) {
     e.begin_object();
-    opt_u64(e, "maxUsers", c.voice->max_users);
-    e.key("audioProfile").string(profile_name(c.voice->audio_profile));
-    e.key("maxBitrateKbps").u64(c.voice->max_bitrate_kbps);
-    e.key("forcePushToTalk").boolean(c.voice->force_push_to_talk);
+    opt_u64(e, "maxUsers", v.max_users);
+    e.key("audioProfile").string(profile_name(v.audio_profile));
+    e.key("maxBitrateKbps").u64(v.max_bitrate_kbps);
+    e.key("forcePushToTalk").boolean(v.force_push_to_talk);
     e.end_object();
-  } else {
-    e.null();
-  }
+  });
   e.key("permissionOverwrites").begin_array();
   for (const auto& o : c.permission_overwrites) {
     e.begin_object();
